Tidy up the token bookkeeping in the rewriting of ALTER TABLE options and of PARTITION/SUBPARTITION table names. The skip past a closing parenthesis is written out twice, and so is the replacement of a partition-qualified name. That replacement also spreads its state over a full token copy, a drop mask and a flag that must agree. The test for the two keywords appears in two different forms, and the choice between the external and index-organized options is made twice. Each piece of logic should exist once, so that a later fix cannot miss its twin. Translations, resulting tokens and return values must stay exactly as they are.

Both functions here do small index walks over the token vector, and the same walks are spelled out more than once. Nothing computes a wrong result today. The cost is that a reader has to compare near-identical blocks to see whether they differ on purpose, and that a correction to one of them can easily miss the other.

In TableKindAlter, the ACCESS PARAMETERS branch and the LOCATION branch both finish with the same loop, which moves k forward while s[k] <= close. I want one helper, PositionAfter, that takes s, k and the last token index and returns the new position. It keeps the two conditions in the same order, so s[k] is still read only when k < s.size(). The header says Match returns t.size() when there is no closing parenthesis. In that case the loop runs to s.size() as before, because every index in s is smaller than t.size().

Take ALTER TABLE x ACCESS PARAMETERS (a b) REJECT LIMIT 10, with each run of blanks as one token. The opening parenthesis is token 10, the closing one is token 14 and REJECT is token 16. In s, ACCESS is at position 3 and REJECT at position 9. The present loop takes k from 3 to 9, since s[8] is 14 and s[9] is 16. PositionAfter(s, 3, 14) returns the same 9, and the branch assigns that to k.

The end of TableKindAlter asks external.Empty() once for the function name and again for the JSON argument. These are one decision: the check just above has already ensured that exactly one of the two objects is filled. I ask once, keep the answer in is_iot, and bind options to the matching object by const reference. Both operands of that conditional are Json variables of the function, so the reference copies nothing and does not dangle. The text in tr.text is built from the same parts in the same order.

PartitionExtendedNames has more to gain. It copies all of t into out, keeps a parallel vector<bool> called drop, and sets changed whenever it edits something. Each of its two replacement paths assigns one token in out, marks a range in drop and sets changed, and the end of the function then copies the surviving tokens into kept. So three pieces of state describe one list of replacements, and both paths have to maintain all three correctly.

The simpler model is to build the result from left to right. The variable next is the first token of t that has not been carried over yet. A local lambda, replace, appends the tokens from next up to from, appends the replacement token, and sets next to last + 1. After the loop, the rest of t is appended and out is moved into t. The mask and the separate flag are then unnecessary, and the tokens are copied once instead of twice.

This is only valid if the replaced ranges come in ascending order and do not overlap. The loop visits k in ascending order. A match needs a name token at k - 1, a left parenthesis at k + 1 and a right parenthesis at k + 3, so the next match cannot have its table before position k + 4. The position before that table could at the earliest be the right parenthesis at k + 3, which is not a dot. A qualified name, where from probably lies at the owner, therefore cannot reach back into the earlier range either.

For an example, take SELECT * FROM a.x PARTITION (p) in a session without partition_table. Counting each blank as a token, a is token 6, the dot 7, x 8, PARTITION 10 and the right parenthesis 14. Today out[8] becomes p, tokens 9 to 14 are marked in drop, and kept ends up with tokens 0 to 7 followed by p, which reads SELECT * FROM a.p. With replace(8, 14, ...), tokens 0 to 7 are copied, p is pushed and next becomes 15, which leaves nothing to append. The tokens are the same, and p still carries the position of x.

The return value needs something to take the place of changed, and next == 0 does that. Any replacement ends at s[k + 3], and k starts at 1, so next is at least 5 after the first one. If it is still 0, the function returns false with t untouched. The path that sets missing also still returns before t is assigned, so names resolved earlier in the statement do not leak out. That matters because the translator branches on the returned bool.

The keyword test exists in two forms. The early scan checks for K::Ident and a length of 9 or 12 before calling Is twice, while the loop calls Is alone. Is already rejects tokens that are not K::Ident, and it requires the lengths to agree, so the extra tests cannot change the answer. They only save a call. Since Is is inline and stops at the first differing character, I accept that small cost and use IsPartitionWord in both places. The loop still computes sub separately, because it needs to know which of the two words it found.

I considered turning the partition replacement into a file-level function as well. It would need out, t and next passed in on each call, which puts the shared state back into every call site, so a lambda beside that state reads better. The two other helpers depend only on their arguments and go into an unnamed namespace. The sandbox namespace is also closed and immediately reopened between the two functions, which serves no purpose, so I join the two parts.

Tests should pin behaviour rather than structure. Useful cases are ACCESS PARAMETERS and LOCATION each followed by another clause, and one statement for each of the two kinds of options. For partitions, I would use a statement with two partition names and text after the second, since that exercises the carry-over between replacements and the final append. A statement whose first partition resolves and whose second is missing should return false, set missing and leave the tokens as they came.

@@ -14,6 +14,24 @@
 namespace sandbox {
 
 using namespace tok;
+
+namespace {
+
+// The first position in s, from k on, whose token comes after token `last` of the statement.
+size_t PositionAfter(const std::vector<int>& s, size_t k, int last)
+{
+    while (k < s.size() && s[k] <= last)
+        ++k;
+    return k;
+}
+
+// Whether t[i] is one of the two keywords that can name a part of a table.
+bool IsPartitionWord(const Toks& t, int i)
+{
+    return Is(t, i, "PARTITION") || Is(t, i, "SUBPARTITION");
+}
+
+}  // namespace
 
 bool TableKindAlter(const Toks& t, const std::vector<int>& s, Translation& tr)
 {
@@ -34,8 +52,7 @@
                    t[s[k + 2]].k == K::LParen) {
             const int close = Match(t, s[k + 2]);
             external.Raw("access_parameters", JsonString(TokenText(t, s[k + 2] + 1, close)));
-            while (k < s.size() && s[k] <= close)
-                ++k;
+            k = PositionAfter(s, k, close);
         } else if (u == "LOCATION" && k + 1 < s.size() && t[s[k + 1]].k == K::LParen) {
             const int open = s[k + 1];
             const int close = Match(t, open);
@@ -55,8 +72,7 @@
                     locations += (locations.empty() ? "" : ",") + location.Text();
             }
             external.Raw("locations", "[" + locations + "]");
-            while (k < s.size() && s[k] <= close)
-                ++k;
+            k = PositionAfter(s, k, close);
         } else if (u == "REJECT" && w.U(k + 1) == "LIMIT" && k + 2 < s.size()) {
             external.Str("reject_limit", Upper(t[s[k + 2]].text));
             k += 3;
@@ -85,18 +101,15 @@
         return false;  // nothing of ours, or both kinds at once: the server says what is wrong
     // Exactly one object is filled here. ALTER TABLE x REJECT LIMIT 10 calls ora_alter_external
     // with NULL for the owner and "10" as reject_limit.
-    const std::string call = external.Empty() ? "ora_alter_iot" : "ora_alter_external";
+    const bool is_iot = external.Empty();
+    const std::string call = is_iot ? "ora_alter_iot" : "ora_alter_external";
+    const Json& options = is_iot ? iot : external;
     tr.type = StatementType::Alter;
     tr.text = "SELECT \"SYS\"." + call + "(" + (owner.empty() ? "NULL" : SqlLiteral(owner)) + ", " +
-              SqlLiteral(name) + ", " + SqlLiteral((external.Empty() ? iot : external).Text()) +
-              "::jsonb)";
+              SqlLiteral(name) + ", " + SqlLiteral(options.Text()) + "::jsonb)";
     tr.anchors = {{0, t[s[0]].pos}};
     return true;
 }
-
-}  // namespace sandbox
-
-namespace sandbox {
 
 bool PartitionExtendedNames(Toks& t, const SessionState& session, bool& missing)
 {
@@ -104,23 +117,28 @@
     // Nearly every statement has neither word: look before copying anything.
     bool named = false;
     for (size_t i = 0; i < t.size() && !named; ++i)
-        named = t[i].k == K::Ident && (t[i].text.size() == 9 || t[i].text.size() == 12) &&
-                (Is(t, static_cast<int>(i), "PARTITION") || Is(t, static_cast<int>(i), "SUBPARTITION"));
+        named = IsPartitionWord(t, static_cast<int>(i));
     if (!named)
         return false;
     std::vector<int> s = SigIndexes(t);
-    std::vector<bool> drop(t.size(), false);
-    // Edits go to out and drop while t is still read, so the indexes in s stay valid until the
-    // tokens are compacted at the end.
-    Toks out = t;
-    bool changed = false;
+    // The result grows in out while t is only read, so the indexes in s stay valid to the end.
+    // next is the first token of t that out does not account for yet.
+    Toks out;
+    int next = 0;
+    // Puts `with` where tokens from..last of t stood. Calls come in ascending order, and their
+    // ranges cannot overlap: each ends at a closing parenthesis.
+    const auto replace = [&](int from, int last, const Tok& with) {
+        out.insert(out.end(), t.begin() + next, t.begin() + from);
+        out.push_back(with);
+        next = last + 1;
+    };
     // With k on the keyword of x PARTITION (p), the table is at k - 1, the partition at k + 2 and
     // the closing parenthesis at k + 3, hence the loop bounds. Other shapes, such as PARTITION BY,
     // are left alone.
     for (size_t k = 1; k + 3 < s.size(); ++k) {
+        if (!IsPartitionWord(t, s[k]))
+            continue;
         const bool sub = Is(t, s[k], "SUBPARTITION");
-        if (!sub && !Is(t, s[k], "PARTITION"))
-            continue;
         const Tok& table = t[s[k - 1]];
         const Tok& part = t[s[k + 2]];
         if (!IsNameTok(table) || t[s[k + 1]].k != K::LParen || !IsNameTok(part) ||
@@ -129,10 +147,7 @@
         // An owner before the table stays in place, so a.x PARTITION (p) becomes a.p.
         if (!session.partition_table) {
             // Each partition is a table of the table's owner, named as the partition.
-            out[s[k - 1]] = Tok{part.k, part.text, table.pos};
-            for (int i = s[k - 1] + 1; i <= s[k + 3]; ++i)
-                drop[i] = true;
-            changed = true;
+            replace(s[k - 1], s[k + 3], Tok{part.k, part.text, table.pos});
             continue;
         }
         // Partition names are unique within their table only: the server
@@ -150,18 +165,12 @@
             missing = true;
             return false;
         }
-        out[from] = Raw(relation, t[from].pos);
-        for (int i = from + 1; i <= s[k + 3]; ++i)
-            drop[i] = true;
-        changed = true;
+        replace(from, s[k + 3], Raw(relation, t[from].pos));
     }
-    if (!changed)
-        return false;
-    Toks kept;
-    for (size_t i = 0; i < out.size(); ++i)
-        if (!drop[i])
-            kept.push_back(out[i]);
-    t = std::move(kept);
+    if (next == 0)
+        return false;  // nothing was replaced
+    out.insert(out.end(), t.begin() + next, t.end());
+    t = std::move(out);
     return true;
 }
 
